While an updated product list is applied in place, rowsRemoved and rowsInserted go out before the product-id index and the set of rows with a cart quantity are brought up to date. A slot that asks for a product's row at that moment can get another product's row, or one past the end. Both lookups must match the list's rows at each of these announcements. Removing one row, or replacing it with another product, also rebuilds both lookups from the whole list; it should only adjust what that change affects. The signals and their order must stay as they are.

The list keeps two lookups beside m_items: m_firstRowOfId, which gives the first row of a product id, and m_rowsWithCartQuantity, which holds the rows whose cart quantity is not 0. Screens use them instead of searching, so they are only useful if they agree with m_items whenever other code can run. In a model, other code runs inside endRemoveRows and endInsertRows, because those calls emit the signals.

updateInPlace breaks that agreement. It removes each run from m_items and calls endRemoveRows, then walks the new list, inserts the missing rows and calls endInsertRows for each inserted run. Only after all of that does it call reindex(). Every slot connected to rowsRemoved or rowsInserted therefore sees the new rows together with the old lookups. removeAt does it in the right order, since its reindex() comes before endRemoveRows, and append and appendFetched also update the lookups before endInsertRows. The in-place update is the odd one out.

A small example shows the effect. The list holds ids 10, 20, 30, 40 and is updated to 20, 30, 40. At rowsRemoved, m_items has three rows, but m_firstRowOfId still says that 40 is at row 3, which is past the end, and that 10 is at row 0, where 20 now stands. A slot that passes the answer for 40 to at() reads out of range. With the lookups adjusted first, 40 gives row 2 and 10 gives no row at all.

Insertion has the same fault. Take ids 20 and 40, with a cart quantity on 40, updated to 20, 30, 40. At rowsInserted today, 30 is unknown, 40 is still said to be at row 1, and the cart set still holds row 1, which is now the row of 30. Afterwards 30 is at row 1, 40 is at row 2, and the cart set holds row 2 when the signal goes out.

The shortest fix is to call reindex() before each endRemoveRows and endInsertRows. I do not want that, because it presumably clears both containers and hashes every id again. An in-place update can have several runs, so a long catalogue would be hashed once for each of them. The code already treats the cost per run as a concern, since it compares the number of runs with maxInPlaceRuns.

What really happens to the lookups is simpler. When a run of rows goes, its ids leave the hash and every later row number drops by the length of the run. When a run comes, every row number from its first row on grows by that length, and the new ids are noted. Moving the numbers is one pass over the values already in the hash, adding to an integer, with no id hashed and no product read. It is still a pass per run, but a much lighter one than a rebuild, and it is skipped when the run stands at the end of the list.

I put this in a small file-local struct, RowIndexes, that holds references to the two containers. The class declaration stays as it is, so no other file is touched. The struct has one operation for rows that have come and one for rows about to go, and the functions that append, remove or update rows go through it. The rules for both lookups then stand side by side instead of being repeated in append and appendFetched.

Repeated ids need care. The model also serves as a list of cart lines, and two lines can hold the same product. If the first row of a product goes, its entry must pass to the next row of that product instead of disappearing. forgetIds searches for that next row only when the hash has fewer entries than the list has rows, because equal counts mean that no id occurs twice. With ids 7, 8, 7, removing row 0 first points 7 at row 2, and then the later numbers drop by one, which leaves 8 at row 0 and 7 at row 1.

The count has to be taken before any id of the run is dropped. Otherwise the hash would look smaller than the list after the first dropped id, and each further row of a long run would cause a useless search through the rest of the list. That is why forgetIds handles a whole run and computes repeated once. Going from first to last also covers a product with two rows inside the same run: its entry moves to the second row and is then dropped or moved on from there.

Order matters in both directions. removeRows reads the ids from the list, so it has to run before the rows leave m_items, but after beginRemoveRows, so that a slot on rowsAboutToBeRemoved still sees the old state throughout. insertRows runs after the rows have been filled in. It moves the existing numbers first and then notes the new ids, so an inserted copy of a product that already stands further down correctly becomes its first row.

Single edits gain from the same operations. replaceAt with a different product and removeAt both call reindex() today, although one row changed. In replaceAt the number of rows does not change, so nothing has to move: the old id is forgotten, the new one is noted unless an earlier row holds it, and the cart quantity is noted in either case. cart_edits.cpp calls removeAt and replaceAt on cart lines, and both calls keep their signatures and results.

In updateInPlace, a kept row whose content differs is overwritten during the walk, and its dataChanged goes out at the end. Its cart quantity was picked up by the final reindex(), so it now has to be noted at the moment the row is overwritten. The row number is already final there, because rows are only inserted at or after the current position. With that in place the closing reindex() has nothing left to do and goes away. The order of the signals, countChanged and the hand-over of rows that left stay as they are.

The comment above the reset decision in inPlaceRemovals says that each removed run moves every row after it. That now holds for the lookups too, so I extend the comment. The conditions themselves stay. They still bound the number of passes, and a list with most of its rows gone is still better shown by a reset.

A test should connect to rowsRemoved and rowsInserted, and in each slot compare the lookups with a plain scan of items(): indexOfId for every id, and the rows whose quantity is not 0. It should cover removals at the start, middle and end, an update that both removes and inserts, and a kept row whose quantity changes before an inserted run. For cart lines it should remove and replace the first of two rows with the same id, and replace a row with a product that already stands earlier or later in the list.

@@ -12,6 +12,84 @@
 bool sameProductIds(const QList<qint64> &ids, const QList<qint64> &others) {
     return ids.size() == others.size() && (ids.isEmpty() || ids == others);
 }
+
+// The two indexes a list keeps of its rows: the first row of each product id, and the rows holding a
+// cart quantity. Rows that come or go are noted run by run, before the run is announced, so whoever
+// hears of it finds both in line with the list. Rows that only move have their numbers changed in
+// place: no id is hashed again for them.
+struct RowIndexes {
+    QHash<qint64, int> &firstRowOfId;
+    QSet<int> &rowsWithCartQuantity;
+
+    // To call once rows `first` to `last` stand in `items`.
+    void insertRows(const QList<ProductModel> &items, int first, int last) {
+        if (last + 1 < items.size())
+            moveRows(first, last - first + 1);
+        for (int row = first; row <= last; ++row) {
+            noteId(items.at(row).id, row);
+            if (items.at(row).cartQuantity != 0)
+                rowsWithCartQuantity.insert(row);
+        }
+    }
+
+    // To call while rows `first` to `last` still stand in `items`.
+    void removeRows(const QList<ProductModel> &items, int first, int last) {
+        forgetIds(items, first, last);
+        for (int row = first; row <= last; ++row)
+            rowsWithCartQuantity.remove(row);
+        if (last + 1 < items.size())
+            moveRows(last + 1, first - last - 1);
+    }
+
+    // The row holds the product now: its first row, unless an earlier one holds it too.
+    void noteId(qint64 id, int row) {
+        const auto known = firstRowOfId.constFind(id);
+        if (known == firstRowOfId.cend() || known.value() > row)
+            firstRowOfId.insert(id, row);
+    }
+
+    // Rows `first` to `last` are about to lose their products: a product with a later row has that
+    // one as its first from now on.
+    void forgetIds(const QList<ProductModel> &items, int first, int last) {
+        // As many ids as rows: no product has a second row to look for. Asked before any id goes.
+        const bool repeated = firstRowOfId.size() < items.size();
+        for (int row = first; row <= last; ++row) {
+            const qint64 id = items.at(row).id;
+            if (firstRowOfId.value(id, -1) != row)
+                continue;
+            const int next = repeated ? nextRowOfId(items, id, row + 1) : -1;
+            if (next < 0)
+                firstRowOfId.remove(id);
+            else
+                firstRowOfId.insert(id, next);
+        }
+    }
+
+private:
+    // The first row of the product from row `from` on, or -1.
+    static int nextRowOfId(const QList<ProductModel> &items, qint64 id, int from) {
+        for (int row = from; row < items.size(); ++row) {
+            if (items.at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // The rows from `from` on stand `by` rows further down, or further up when it is below 0.
+    void moveRows(int from, int by) {
+        for (int &row : firstRowOfId) {
+            if (row >= from)
+                row += by;
+        }
+        if (rowsWithCartQuantity.isEmpty())
+            return;
+        QSet<int> moved;
+        moved.reserve(rowsWithCartQuantity.size());
+        for (const int row : std::as_const(rowsWithCartQuantity))
+            moved.insert(row >= from ? row + by : row);
+        rowsWithCartQuantity = std::move(moved);
+    }
+};
 
 } // namespace
 
@@ -124,11 +202,8 @@
     const int first = int(m_items.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_items.append(std::move(rows));
-    for (int row = first; row < m_items.size(); ++row) {
-        if (!m_firstRowOfId.contains(m_items.at(row).id))
-            m_firstRowOfId.insert(m_items.at(row).id, row);
-        noteCartQuantity(row);
-    }
+    RowIndexes indexes{m_firstRowOfId, m_rowsWithCartQuantity};
+    indexes.insertRows(m_items, first, int(m_items.size()) - 1);
     endInsertRows();
     emit countChanged();
     return true;
@@ -138,9 +213,8 @@
     const int row = int(m_items.size());
     beginInsertRows({}, row, row);
     m_items.append(std::move(item));
-    if (!m_firstRowOfId.contains(m_items.last().id))
-        m_firstRowOfId.insert(m_items.last().id, row);
-    noteCartQuantity(row);
+    RowIndexes indexes{m_firstRowOfId, m_rowsWithCartQuantity};
+    indexes.insertRows(m_items, row, row);
     endInsertRows();
     emit countChanged();
 }
@@ -150,11 +224,14 @@
     QList<ProductModel> left;
     if (!sameId || (CatalogCache::isRich(m_items.at(row)) && !CatalogCache::isRich(item)))
         left.append(m_items.at(row));
+    // No other row moves: only the product that leaves the row and the one that takes it are noted.
+    RowIndexes indexes{m_firstRowOfId, m_rowsWithCartQuantity};
+    if (!sameId)
+        indexes.forgetIds(m_items, row, row);
     m_items[row] = std::move(item);
-    if (sameId)
-        noteCartQuantity(row);
-    else
-        reindex();
+    if (!sameId)
+        indexes.noteId(m_items.at(row).id, row);
+    noteCartQuantity(row);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
     handOver(std::move(left));
@@ -162,8 +239,9 @@
 
 void ProductListModel::removeAt(int row) {
     beginRemoveRows({}, row, row);
+    RowIndexes indexes{m_firstRowOfId, m_rowsWithCartQuantity};
+    indexes.removeRows(m_items, row, row);
     QList<ProductModel> left{m_items.takeAt(row)};
-    reindex();
     endRemoveRows();
     emit countChanged();
     handOver(std::move(left));
@@ -247,8 +325,9 @@
     }
     if (previousNewRow + 1 < items.size())
         ++insertions;
-    // Each removed run moves every row after it: with most rows gone (a search narrowing the whole
-    // catalogue) that costs more than a frame, and there is no place left in the view to keep.
+    // Each removed run moves every row after it, in the list and in its indexes: with most rows gone
+    // (a search narrowing the whole catalogue) that costs more than a frame, and there is no place
+    // left in the view to keep.
     if (!inOrder || removals.size() + insertions > maxInPlaceRuns || kept * 2 < m_items.size())
         return std::nullopt;
     return removals;
@@ -260,10 +339,14 @@
     // writing to it would copy the whole list first.
     const int oldCount = int(m_items.size());
     QList<ProductModel> left;
+    // Each run is noted in the indexes before it is announced: a view that hears of it may look up
+    // a product's row at once, with other runs still to come.
+    RowIndexes indexes{m_firstRowOfId, m_rowsWithCartQuantity};
     for (const auto &[first, last] : removals) {
         beginRemoveRows({}, first, last);
         for (int removed = first; removed <= last; ++removed)
             left.append(m_items.at(removed));
+        indexes.removeRows(m_items, first, last);
         m_items.remove(first, last - first + 1);
         endRemoveRows();
     }
@@ -275,6 +358,7 @@
                 if (CatalogCache::isRich(m_items.at(row)) && !CatalogCache::isRich(items.at(row)))
                     left.append(m_items.at(row));
                 m_items[row] = items.at(row);
+                noteCartQuantity(row);
                 changedRows.append(row);
             }
             ++row;
@@ -289,10 +373,10 @@
         m_items.insert(row, end - row, ProductModel());
         for (int i = row; i < end; ++i)
             m_items[i] = items.at(i);
+        indexes.insertRows(m_items, row, end - 1);
         endInsertRows();
         row = end;
     }
-    reindex();
     for (const int changed : std::as_const(changedRows)) {
         const QModelIndex at = index(changed);
         emit dataChanged(at, at);
